The preview window tests cover hiding the second trace's drawer and showing it again through the window's own setting. Once the trace control's source-only mode has hidden it, the test ends, so nothing checks that the same mode can bring all traces back.

Clearing the window's drawers, which a preview does before it rebuilds what it draws, has no test at all.

Please cover both behaviours, with clearing tested while the second trace is shown and while it is hidden. A mistake in either would leave a stale or missing trace in the preview.

The second-trace test ends just after `SetTraceMode(kTraceModeSourceOnly, 1)`. It checks that `ShowsSecondTrace()` is false, that channel pane 0 no longer draws `second`, and that the pane holds one drawer. That is only half of the mode. The pane's interface documents bit 0 of the argument as the source trace only and bit 1 as all traces again, and the second half is not exercised after the hide.

The other gap is `ClearDrawers`. The window keeps a list of trace drawers, and channel pane 0 keeps its own list of what it draws. `ClearDrawers` is declared to release the listed drawers from both places, so that a preview can rebuild what it draws. If it emptied only the window's list, the old trace would stay on screen with nothing left to remove it. If it emptied only the pane, the next change of the second-trace setting could put the old drawers back.

For the source-only mode I continue the existing test, because it already reaches the state I need. At its present end, argument 1 leaves one drawer in the pane. I first check that `window->Drawers()` still has size 2, since hiding is only reversible if the list keeps the hidden drawer. Then I pass argument 2 with the same mode and expect `ShowsSecondTrace()` to be true, both drawers to be drawn, and the pane's count to go from 1 to 2. The count matters as well as the two membership checks, because adding `source` a second time would satisfy `Draws` but give 3.

I go through `Pane().SetTraceMode` and not `SetShowSecondTrace(true)`, because the test already covers the setter directly. The route worth adding is the one that starts at the pane and has to reach the window. I expect it passes through the trace callback that the window probably registers when it makes its trace control, but the test does not depend on that. It looks only at the window's setting and at the pane's drawers.

Clearing gets its own test, because it needs fresh windows in two starting states. With the second trace shown, both drawers are in the list and in the pane. With it hidden, the list has two drawers and the pane has only the source. The hidden case is the more delicate one, since clearing then has to cope with a listed drawer that the pane does not hold. I loop over `shown` being true and false, make a new preview each time, and set the setting explicitly so that the test does not lean on its default. A `SCOPED_TRACE` text says which case failed.

Before clearing, the test asserts the starting state: two listed drawers, the source drawn, and `Draws` for the second drawer equal to `shown`. Without those assertions, the empty result afterwards could pass for the wrong reason, for instance because nothing was ever added. After `ClearDrawers()`, the window's list must be empty and the pane's drawer count must be 0, whichever value `shown` had.

I then call `SetShowSecondTrace(true)` on the cleared window and check that `second` is still not drawn. In the hidden case this is a real change of the setting from false to true, which is the moment a forgotten drawer would come back. In the shown case the setting already has that value, so the check is weaker there, but it costs nothing and keeps the loop body the same. I make no claim about whether clearing itself alters the setting, because its interface does not say so.

Last, the test adds a new source drawer with id `0x203`, because rebuilding is what clearing is for. The list must then hold exactly that drawer, it must not be marked as the second trace, and the pane must draw it and nothing else. I use a new drawer and not the cleared one, so the check is about the window's state and not about reusing an old object.

Both tests need the same step of constructing a `TraceKindDrawer` and handing it to the window. The existing test spells this out in four lines for two drawers, and the new one would need three drawers. I move the step into a static fixture helper, `AddTrace`, which returns the `ComPtr` so that the test still holds a reference. That matters after clearing, because the checks compare raw pointers and the object must stay alive for the comparison to mean anything. The existing test uses the helper too, with the same ids, kinds and order of adding.

The comment at the top of the file summarises what the tests check, so it needs to mention clearing. No existing expectation is removed or loosened, and no product code has to change. The new expectations follow the documented behaviour of `SetTraceMode`, `AddDrawer` and `ClearDrawers`, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Tests the preview window with buttons over the built-in sample. MakePreview sets the channel
  * flags, sizes the window 402 by 200, creates it, and only then attaches the sample's device if
  * asked. The tests check how the second-trace setting decides which of the window's drawers
- * channel pane 0 draws. They check how the device and channel flags shape the sampling control's
+ * channel pane 0 draws, and that clearing the window's drawers empties both its list and that
+ * pane. They check how the device and channel flags shape the sampling control's
  * buttons, hints and enabled states, how commands sent to the control move the pane's sampling
  * state and button states, and that destroying the window stops sampling and clears the pane's
  * window.
@@ -68,6 +69,15 @@
     return std::find(drawers.begin(), drawers.end(), drawer) != drawers.end();
   }
 
+  // Makes a drawer of the given kind and adds it to the window, whose second-trace setting then
+  // decides whether channel pane 0 draws it. The caller's reference keeps the drawer alive.
+  static Quor::ComPtr<TraceKindDrawer> AddTrace(PreviewDataWinWButtons& window, DWORD id,
+                                                DWORD kind) {
+    Quor::ComPtr<TraceKindDrawer> drawer(new TraceKindDrawer(id, kind));
+    window.AddDrawer(drawer.Get());
+    return drawer;
+  }
+
   std::unique_ptr<PreviewSample> sample;
 };
 
@@ -76,10 +86,8 @@
   ASSERT_NE(window, nullptr);
   ASSERT_NE(window->Pane().TraceControl(), nullptr) << "a preview with buttons has a trace control";
   window->SetShowSecondTrace(false);
-  Quor::ComPtr<TraceKindDrawer> source(new TraceKindDrawer(0x201, 1));
-  Quor::ComPtr<TraceKindDrawer> second(new TraceKindDrawer(0x202, 2));
-  window->AddDrawer(source.Get());
-  window->AddDrawer(second.Get());
+  const auto source = AddTrace(*window, 0x201, 1);
+  const auto second = AddTrace(*window, 0x202, 2);
   ASSERT_EQ(window->Drawers().size(), 2u);
   // Both drawers are listed, and only the kind-2 drawer is marked as the second trace.
   EXPECT_FALSE(window->Drawers()[0].secondTrace);
@@ -96,6 +104,13 @@
   EXPECT_FALSE(window->ShowsSecondTrace());
   EXPECT_FALSE(Draws(*window, second.Get()));
   EXPECT_EQ(window->Pane().ChannelPaneAt(0)->Drawers().size(), 1u);
+  // The hidden drawer stays listed, so bit 1 of the same mode's argument can bring it back.
+  EXPECT_EQ(window->Drawers().size(), 2u);
+  window->Pane().SetTraceMode(kTraceModeSourceOnly, 2);
+  EXPECT_TRUE(window->ShowsSecondTrace());
+  EXPECT_TRUE(Draws(*window, source.Get()));
+  EXPECT_TRUE(Draws(*window, second.Get()));
+  EXPECT_EQ(window->Pane().ChannelPaneAt(0)->Drawers().size(), 2u);
 }
 
 TEST_F(PreviewWindowTest, StartIsDisabledWithoutASamplingDevice) {
@@ -154,6 +169,34 @@
   EXPECT_EQ(control.StopButton()->GetButtonState(), OWL::TButtonGadget::Down);
 }
 
+TEST_F(PreviewWindowTest, ClearingTheDrawersEmptiesTheListAndTheChannelPane) {
+  for (const bool shown : {true, false}) {
+    SCOPED_TRACE(shown ? "second trace shown" : "second trace hidden");
+    auto window = MakePreview(false);
+    ASSERT_NE(window, nullptr);
+    window->SetShowSecondTrace(shown);
+    const auto source = AddTrace(*window, 0x201, 1);
+    const auto second = AddTrace(*window, 0x202, 2);
+    ASSERT_EQ(window->Drawers().size(), 2u);
+    ASSERT_TRUE(Draws(*window, source.Get()));
+    ASSERT_EQ(Draws(*window, second.Get()), shown);
+
+    window->ClearDrawers();
+    EXPECT_TRUE(window->Drawers().empty());
+    EXPECT_EQ(window->Pane().ChannelPaneAt(0)->Drawers().size(), 0u);
+    // Showing the second trace must not bring a cleared drawer back.
+    window->SetShowSecondTrace(true);
+    EXPECT_FALSE(Draws(*window, second.Get()));
+
+    // A rebuilt preview lists and draws only what is added after the clearing.
+    const auto rebuilt = AddTrace(*window, 0x203, 1);
+    ASSERT_EQ(window->Drawers().size(), 1u);
+    EXPECT_FALSE(window->Drawers()[0].secondTrace);
+    EXPECT_TRUE(Draws(*window, rebuilt.Get()));
+    EXPECT_EQ(window->Pane().ChannelPaneAt(0)->Drawers().size(), 1u);
+  }
+}
+
 TEST_F(PreviewWindowTest, ClosingThePreviewStopsSamplingAndLetsGoOfTheWindow) {
   auto window = MakePreview(true);
   ASSERT_NE(window, nullptr);
